The painting operations for a button accept an optional clip region, but the canvas tests never pass one, so a fill, line, pixel, focus frame, transparent picture or disabled picture that ignored it would go unnoticed. Check that each of these paints inside the region and leaves pixels outside it alone, including when the region consists of separate parts. Otherwise a partial repaint could overwrite neighbouring pixels.

The summary comment at the top lists what these tests cover: the key colour, the picture copy, the disabled look, the focus frame, and lines and fills. Clipping to a region is not in that list. The nearest thing is the `FillRect` call in the last test, which is clipped to the image and passes no region. `ButtonCanvas.h` declares a trailing `const QRegion* clip = nullptr` on six functions and promises that pixels outside it are left out, just like pixels outside the image. Because the parameter has a default, an implementation could drop it without any call here failing.

I want one test that uses the same region for all six functions, because they share one contract. The shape of the region matters more than the number of assertions. A single rectangle would not distinguish real region clipping from clipping to `boundingRect()`. I therefore use two strips, columns 2 and 3 and columns 6 and 7, and check column 4, which lies inside the bounding rectangle but outside the region. A separate test per function would repeat the setup six times and add little, since each block starts from a fresh image anyway.

Take `FillRect` over the whole 10 x 10 image in red. With the region, (3, 5) and (6, 5) must read 0xFF0000, while (4, 5) and (8, 5) must keep the face colour 0xD4D0C8. An implementation that ignored the region would paint (4, 5) red, and so would one that used the bounding rectangle. The present checks pass in both cases, whereas the new check on (4, 5) fails in both.

The focus frame needs more care, because a check on a pixel that is never a dot would prove nothing. For the rectangle from (0, 0) to (9, 9), right and bottom excluded, every other pixel of the top row is a dot, starting at the corner. Both (2, 0) and (4, 0) are therefore dots, and only the first lies in the region. A second call with the same region should restore the image, which matters because the frame is erased by drawing it again. For the transparent picture I put a key pixel at (2, 5), inside the region, so the test also shows that clipping does not replace the key colour rule.

For `CombineDisabled` I place a black picture at (2, 0) instead of the origin. Black becomes 0x808080 at (3, 5), and (4, 5) keeps the face. If the region were read in the picture's own coordinates, the result would shift by two columns and both checks would fail. The header's comparison with the image bounds supports reading the region in target coordinates. The summary comment should also mention clipping, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel operations that paint a button, each run on a small in-memory image and read
  * back pixel by pixel. They cover drawing with a transparent key colour, preparing a picture copy,
- * the disabled look, the focus frame, and lines and fills. Rectangles exclude their right and
- * bottom edges.
+ * the disabled look, the focus frame, lines and fills, and clipping to a region. Rectangles
+ * exclude their right and bottom edges.
  */
 #include "button/widgets/ButtonCanvas.h"
 
@@ -113,3 +113,46 @@
     EXPECT_EQ(At(image, 9, 9), 0xFF0000u);
     EXPECT_EQ(At(image, 9, 7), kFace);
 }
+
+TEST(ButtonCanvas, ClipRegionLeavesOutThePixelsOutsideIt) {
+    // Columns 2-3 and 6-7. Column 4 is outside the region, yet inside its bounding rectangle.
+    const QRegion clip = QRegion(2, 0, 2, 10).united(QRegion(6, 0, 2, 10));
+
+    QImage image = Filled(10, 10, kFace);
+    FillRect(image, {0, 0, 10, 10}, 0x000000FF, &clip);
+    EXPECT_EQ(At(image, 3, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 4, 5), kFace);
+    EXPECT_EQ(At(image, 6, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 8, 5), kFace);
+
+    image = Filled(10, 10, kFace);
+    DrawLine(image, {0, 5}, {10, 5}, 0x000000FF, &clip);
+    EXPECT_EQ(At(image, 3, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 4, 5), kFace);
+    DrawPixel(image, {4, 1}, 0x000000FF, &clip);
+    DrawPixel(image, {6, 1}, 0x000000FF, &clip);
+    EXPECT_EQ(At(image, 4, 1), kFace);
+    EXPECT_EQ(At(image, 6, 1), 0xFF0000u);
+
+    // Both (2, 0) and (4, 0) are dots of the whole frame.
+    image = Filled(10, 10, kFace);
+    InvertDottedFrame(image, {0, 0, 9, 9}, &clip);
+    EXPECT_EQ(At(image, 2, 0), kFace ^ 0xFFFFFFu);
+    EXPECT_EQ(At(image, 4, 0), kFace);
+    InvertDottedFrame(image, {0, 0, 9, 9}, &clip);
+    EXPECT_EQ(image, Filled(10, 10, kFace));
+
+    QImage bitmap = Filled(10, 10, 0xFF0000);
+    bitmap.setPixel(0, 0, kKey | 0xFF000000u);
+    bitmap.setPixel(2, 5, kKey | 0xFF000000u);
+    DrawTransparent(image, {0, 0, 10, 10}, bitmap, 10, 10, &clip);
+    EXPECT_EQ(At(image, 2, 5), kFace) << "key pixel inside the region";
+    EXPECT_EQ(At(image, 3, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 4, 5), kFace);
+
+    // The region is in the target's coordinates, wherever the picture is placed.
+    image = Filled(10, 10, kFace);
+    CombineDisabled(image, QPoint(2, 0), Filled(8, 10, 0x000000), &clip);
+    EXPECT_EQ(At(image, 3, 5), 0x808080u);
+    EXPECT_EQ(At(image, 4, 5), kFace);
+}
